The water surface's force routine skips a body as soon as the water is below its bounding sphere at the four corners of its square. A crest narrower than the body can rise under its middle, or under the middle of a side, and still be missed, so the body gets no buoyancy or drag while standing in water. HYDRO_SurfaceForce should act on such a body. If the crest submerges no part of it, the body and the claim should stay as they are today. HYDRO_SurfaceAbove must keep its answer, which is documented as the test at the four corners.

HYDRO_SurfaceForce begins with a cheap rejection. HYDRO_Above computes the water height at the four corners of the square around the bounding sphere and compares each one with the sphere's lowest level, which is the body's z minus its Radius. If the water is lower at all four, it answers 1, and the force routine returns before it looks at any face. The test is sound for water that is nearly flat across the body, but it says nothing about the water between the corners.

The height field is an arbitrary compiled function of x and y, so nothing keeps its waves wider than the bodies in it. A swell with a short wavelength, or a single bump, can be low at the corners and high under the centre. The faces are then never summed, and the body behaves as if it hung in the air. As the crest moves on and reaches a corner, the same body is suddenly buoyed, so the error also shows up as a jerk.

Take a surface at the origin with the height 4·exp(-(x² + y²)), and a body at (0, 0, 2.5) with Radius 2. Its lowest level is 0.5. At each corner, x and y are plus or minus 2, so the height is 4·exp(-8), about 0.0013. All four are below 0.5, so HYDRO_Above gives 1 and the force routine returns without touching the body. Yet the water at the centre stands at 4, and a mesh vertex at (0, 0, 1) would be 3 units under it.

The remedy I choose is a second look that runs only after the corners have come out dry. It samples the middle of the square and the middles of its four sides, and stops at the first point where the water reaches the sphere's lowest level. In the example the first sample gives 4, which is at least 0.5, so the routine goes on to the faces. If the same body sits at z 10, its lowest level is 8. The centre gives 4 and the sides about 0.07, so no sample reaches it and the routine returns as it does now.

I considered dropping the quick rejection and always summing the faces. That would be exact as far as the mesh vertices go, but every body far above the water would pay for heights at all its faces. Five more calls at most, and only for bodies that are dry at the corners, keep the rejection cheap. A body that is wet at any corner goes straight to the faces as before, with no additional height computed.

Adding the points to HYDRO_Above itself would be shorter, but HYDRO_SurfaceAbove shares that function. Its documented answer is about the four corners, and the tests assert on its result. So HYDRO_Above keeps its corners, its comparison and its results, and the new look is a function of its own that only the force routine calls. Both need the same relative position, half side and lowest level, so I put those into a small HYDRO_Square built in one place. That way the two tests cannot drift apart over what the body's square is.

There are two awkward heights to settle. If the height function is refused during the second look, the answer is -1 and the force routine returns with the body and claim untouched, which is what a refusal at the corners already does. If a height is not a number, the corner test counts it as not above, because its comparison is negated. In the second look I write the comparison the other way round, so such a value is not taken as a crest. A function like sin(r)/r, undefined exactly at the centre, therefore does not turn a dry body into a wet one.

The claim needs care too. A medium's force routine replaces the incoming claim with the part it accounts for, sub-media included. If a crest reaches the sphere's lowest level but none of the mesh lies under water, the submerged volume is zero, and going on would probably discard a claim that such a body keeps today. With an incoming volume of 0.3, the caller would get 0.0 back. I return right after the sum when the corners were dry and the submerged volume is not above zero. Bodies that pass the corner test as not above keep their present path, even when their submerged volume is zero.

There is one side effect on the new path: if the body's world data are stale, they are rebuilt before the faces are summed. That is already the rule for every body that gets this far, and it is needed here, because the faces have to be measured where the body is now.

A test should place a body over a narrow bump with dry corners and check that HYDRO_SurfaceAbove still gives 1 while HYDRO_SurfaceForce adds an upward force and claims a positive volume. The same bump under the middle of one side deserves a case of its own. Two more cases guard the limits: a body well above the bump gets no force, and a crest that touches the sphere but no part of the mesh leaves a nonzero incoming claim exactly as it was.

@@ -1,4 +1,5 @@
-// The water surface's force routine: the quick test above the water, the part of the body below the height field, its buoyancy and drag.
+// The water surface's force routine: the quick test above the water, the look for a crest between the corners of that
+// test, the part of the body below the height field, its buoyancy and drag.
 #include <cstring>
 
 #include "modules/Hydro/hydro.h"
@@ -34,25 +35,52 @@
   const void **refused;
 };
 
-// The quick test with the height function: 1 above, 0 not, -1 when the height could not be had.
-int HYDRO_Above(HydroSurfaceClass_Record *surface, const PhysicsClass_Record &body, HYDRO_Function &height) {
-  const double dx = body.Position.v[0] - surface->Position.v[0], dy = body.Position.v[1] - surface->Position.v[1];
-  const double r = body.Radius;
-  const double corners[4][2] = {{dx - r, dy - r}, {dx + r, dy - r}, {dx - r, dy + r}, {dx + r, dy + r}};
+// The square about a body's bounding sphere that the quick tests look at: its middle relative to
+// the surface's origin, half its side (the sphere's radius) and the sphere's lowest level.
+struct HYDRO_Square {
+  double X, Y;
+  double Half;
+  double Bottom;
+};
+
+HYDRO_Square HYDRO_BodySquare(const HydroSurfaceClass_Record &surface, const PhysicsClass_Record &body) {
+  return {body.Position.v[0] - surface.Position.v[0], body.Position.v[1] - surface.Position.v[1], body.Radius,
+          body.Position.v[2] - body.Radius};
+}
+
+// The quick test at the four corners: 1 above, 0 not, -1 when the height could not be had.
+int HYDRO_Above(const HydroSurfaceClass_Record *surface, const HYDRO_Square &square, HYDRO_Function &height) {
+  const double x = square.X, y = square.Y, r = square.Half;
+  const double corners[4][2] = {{x - r, y - r}, {x + r, y - r}, {x - r, y + r}, {x + r, y + r}};
   bool above = true;
   for (const auto &corner : corners) {
     double h;
     if (!height(corner[0], corner[1], &h)) return -1;
-    if (!(surface->Position.v[2] + h < body.Position.v[2] - r)) above = false;
+    if (!(surface->Position.v[2] + h < square.Bottom)) above = false;
   }
   return above ? 1 : 0;
+}
+
+// The look for a crest that the corners miss, for a body above the water at all four: 1 when the
+// water reaches the sphere's lowest level at the middle of the square or of one of its sides, 0
+// when it does not, -1 when the height could not be had. A height that is no number is no crest.
+int HYDRO_Crest(const HydroSurfaceClass_Record *surface, const HYDRO_Square &square, HYDRO_Function &height) {
+  const double x = square.X, y = square.Y, r = square.Half;
+  const double points[5][2] = {{x, y}, {x, y - r}, {x - r, y}, {x + r, y}, {x, y + r}};
+  for (const auto &point : points) {
+    double h;
+    if (!height(point[0], point[1], &h)) return -1;
+    if (surface->Position.v[2] + h >= square.Bottom) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 uint32_t HYDRO_SurfaceAbove(HydroSurfaceClass_Record *medium, HydroDynamicClass_Record *body) {
   HYDRO_Function height(medium->ElevationFunction, &medium->Refused[0]);
-  return HYDRO_Above(medium, body->RigidBody.Physics, height) == 1 ? 1 : 0;
+  // The four corners alone: only the force routine looks between them.
+  return HYDRO_Above(medium, HYDRO_BodySquare(*medium, body->RigidBody.Physics), height) == 1 ? 1 : 0;
 }
 
 uint32_t HYDRO_SurfaceForce(MediumClass_Record *medium, HydroDynamicClass_Record *body, MTH_Vector3d *centre,
@@ -63,7 +91,11 @@
   HYDRO_Function speed(surface->ElevationSpeed, &surface->Refused[1]);
   // Without both functions nothing is known of the water: the body and the claim stay.
   if (!height.Valid() || !speed.Valid()) return 1;
-  if (HYDRO_Above(surface, physics, height) != 0) return 1;
+  const HYDRO_Square square = HYDRO_BodySquare(*surface, physics);
+  const int above = HYDRO_Above(surface, square, height);
+  if (above < 0) return 1;
+  // Dry at the corners: a crest narrower than the body may still stand between them.
+  if (above > 0 && HYDRO_Crest(surface, square, height) != 1) return 1;
   // A body moved since its world data were built is buoyed where it is now.
   if (!physics.WorldDataValid) {
     PHYSICS_TransformObject(&physics);
@@ -72,6 +104,8 @@
   HYDRO_SurfaceSums sums;
   if (!HYDRO_SumSurfaceFaces(physics.Faces, physics.FaceCount, surface->Position.v, height, speed, &sums)) return 1;
   const double submerged = sums.Volume;
+  // A crest between dry corners that submerges nothing of the body leaves the claim as it came.
+  if (above > 0 && !(submerged > 0.0)) return 1;
   MTH_Vector3d below{{sums.MomentX, sums.MomentY, 0.0}};
   if (submerged > 0.0) below.v[0] /= submerged, below.v[1] /= submerged;
   const double rest = submerged - *volume;
